WeightedMeanBySigma can return a useless mean for sigmas that are extreme but still square within the double range. Values 1e10 and 3e10 with sigmas of 1e-150 give infinity, and values 1e-30 and 3e-30 with sigmas of 1e150 give 0, although the weight sum is fine in both cases. The mean should not depend on the unit the sigmas are expressed in. Everyday inputs must keep their results to the last bit, and all-infinite sigmas their present result. It is acceptable that values whose plain sum overflows give an infinite mean, and that a sigma about 1e154 times the smallest weighs nothing.

WeightedMeanBySigma first tries the direct form: each weight is 1.0 / (sigma * sigma), and the products values[i] * weight go into sum. It then tests only weightSum. If weightSum is above 0 and finite, the mean is sum / weightSum; otherwise RelativeWeightedMean repeats the work with weights (sMin / s)^2. The gap is that nothing checks sum, which can leave the double range while weightSum stays well inside it.

Two inputs show this. With values 1e10 and 3e10 and both sigmas 1e-150, each weight is about 1e300, so the first product is about 1e310 and becomes infinite. The weight sum is about 2e300, which passes the test, so the function returns infinity instead of 2e10. In the other direction, values 1e-30 and 3e-30 with sigmas 1e150 get weights of about 1e-300. Their products are near 1e-330, below the smallest subnormal, so sum is 0 and the mean is 0 instead of 2e-30.

The obvious repair is to add std::isfinite(sum) to the condition. That catches the overflow but not the underflow, because a sum of 0 is also the correct answer for values that cancel or are all zero. Telling the two apart would need a check on every product, and partial underflow would still cost digits without reaching 0. I would rather remove the cause, which is that the weights carry the absolute scale of the sigmas.

Running the relative form for every input would remove that scale, but it is not free of side effects. The quotient sMin / s is rounded before it is squared, so ordinary inputs could change in their last bits. The tests compare some of these means with EXPECT_EQ, and callers may well hold saved results, so I want a scaling that does not round. A power of two has that property: dividing every sigma by 2^e only moves exponents.

So I take e as std::ilogb of the smallest effective sigma and express all sigmas in units of 2^e. The smallest one then lies in [1, 2) and its weight between 0.25 and 1, with every other weight no larger. Compared with the direct form, each weight is multiplied by 4^e, and this common factor cancels in sum / weightSum. As long as no intermediate value under- or overflows in either form, every rounding step happens on the same significand, so the mean is identical bit for bit.

The sigma of the mean needs the factor put back. The value 1.0 / std::sqrt(weightSum) is then in units of 2^e, and std::ldexp with exponent e restores it. For sigmas 0.1, 0.2 and 0.1, e is -4 and the scaled sigmas are 1.6, 3.2 and 1.6. The weight sum is about 0.8789 instead of 225, the scaled sigma of the mean is about 1.0667, and multiplying by 2^-4 gives the same 0.0667 as before.

For the first failing input, e is -499, both scaled sigmas are about 1.637 and both weights about 0.373. The sum is about 1.49e10 and the weight sum about 0.747, so the mean is 2e10 up to rounding, with a sigma of about 7.07e-151. For the second input e is 498, the weights are about 0.67, and the mean comes out near 2e-30. Neither calculation goes anywhere near the limits of double.

Since this form also handles sigmas such as 1e-200 and 1e200, whose squares leave the range, RelativeWeightedMean has no job left and the function needs only one path. Results for those inputs may differ from today's in the last few bits, because the weights are rounded differently. The header describes weights relative to the smallest sigma for them; mine differ from that only by a common factor, so the documented mean and sigma still hold.

Infinite sigmas need care. When only some are infinite, their scaled sigma stays infinite and they weigh 0, as they do now. When all are infinite, there is no exponent to take, so I use 0 and every weight is 0. A finite smallest sigma always weighs at least 0.25, so a weight sum of 0 identifies exactly this case. The function then returns Mean and an infinite sigma, which matches what RelativeWeightedMean does today.

The top of the range holds another trap. For a single sample whose sigma is the largest double, the rounding in the square, the reciprocal and the root carries the scaled result to 2.0, and 2.0 times 2^1023 is infinite. Today that sample yields its own sigma. A finite smallest sigma should never yield an infinite one, so I cap the restored value at std::numeric_limits<double>::max(). At the other end, std::ilogb and std::ldexp accept subnormal sigmas, so those need no special case.

Two trade-offs remain. A sigma more than about 1e154 times the smallest one now overflows when squared and weighs 0. Today a value of 0.0 with sigma 1e-150 beside 1e300 with sigma 1e10 gives about 1e-20, and it will give 0; only values this far apart in magnitude reveal it. Also, the products are no longer shrunk by large sigmas, so three values of 1e308 with sigma 1e10 now overflow, just as they do in Mean. I accept both, because the result then depends on the ratios between sigmas and not on their unit. The cost is a pass to find the smallest sigma and a std::ldexp per sample, which is probably minor for typical sample counts.

Tests should pin both failing inputs with a relative tolerance and check the mean together with its sigma. A good invariance check multiplies a set of ordinary sigmas by a power of two such as 2^400 and expects an exactly equal mean and a sigma scaled by exactly that factor. I would also cover one sample with the largest double as its sigma, one subnormal sigma, and a mix of finite and infinite sigmas.

@@ -1,9 +1,11 @@
 /*
  * Computes plain, weighted and inverse-variance means of sample arrays, the midpoint and Simpson
- * means of two and three values, and a sum-of-uniforms normal draw. WeightedMeanBySigma and its
- * fallback RelativeWeightedMean both read every sigma through EffectiveSigma, so they treat the
- * same samples as sigma 1.0. The fallback runs only when the direct weight sum is zero or not
- * finite, and it hands over to Mean when every sigma is infinite.
+ * means of two and three values, and a sum-of-uniforms normal draw. WeightedMeanBySigma measures
+ * the sigmas in units of a power of two close to the smallest one, so neither its weights nor its
+ * weighted sum depend on the magnitude of the sigmas. The power of two only moves exponents and
+ * adds no rounding of its own. ScaleExponent and the weighting loop both read every sigma through
+ * EffectiveSigma, so they treat the same samples as sigma 1.0. When every sigma is infinite the
+ * mean comes from Mean.
  */
 #include "core/math/statistics.h"
 
@@ -22,29 +24,31 @@
   return sigmas[i];
 }
 
-// The weighted mean with weights (sMin / s)^2 in [0, 1]: the same mean as
-// 1 / s^2 weights, for sigmas whose squares under- or overflow.
-void RelativeWeightedMean(int n, const double* values, const double* sigmas, double* mean,
-                          double* sigma) {
+// The exponent e for which the smallest sigma lies in [2^e, 2^(e + 1)), or 0
+// when every sigma is infinite.
+int ScaleExponent(int n, const double* sigmas) {
   double sMin = std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) sMin = std::min(sMin, EffectiveSigma(sigmas, i));
-  if (std::isinf(sMin)) {
-    *mean = Mean(n, values);
-    *sigma = sMin;
-    return;
-  }
-  double sum = 0.0;
-  double weightSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Example: sigmas 1e-200 and 2e-200 give weights 1 and 0.25, so weightSum is 1.25 and the
-    // sigma is 1e-200 / sqrt(1.25), about 8.9e-201.
-    const double ratio = sMin / EffectiveSigma(sigmas, i);
-    const double weight = ratio * ratio;
-    sum += values[i] * weight;
-    weightSum += weight;
-  }
-  *mean = sum / weightSum;  // weightSum >= 1: the smallest sigma weighs 1.0
-  *sigma = sMin / std::sqrt(weightSum);
+  return std::isinf(sMin) ? 0 : std::ilogb(sMin);
+}
+
+// The weight 1 / s^2 of a sigma measured in units of 2^exponent. With the
+// exponent from ScaleExponent it is at most 1.0, and the smallest sigma, when
+// finite, weighs at least 0.25.
+double ScaledWeight(double sigma, int exponent) {
+  // Example: sigmas 0.1 and 0.2 have exponent -4, so they scale to 1.6 and 3.2 and weigh about
+  // 0.39 and 0.098. A scaled sigma above about 1e154 squares to infinity and weighs 0.
+  const double scaled = std::ldexp(sigma, -exponent);
+  return 1.0 / (scaled * scaled);
+}
+
+// The standard deviation 1 / sqrt(weightSum) for a positive sum of
+// ScaledWeight results, converted back from units of 2^exponent.
+double SigmaFromScaledWeight(double weightSum, int exponent) {
+  const double sigma = std::ldexp(1.0 / std::sqrt(weightSum), exponent);
+  // One sample with the largest double as its sigma rounds up to 2^1024, which is infinite; a
+  // finite sigma must not turn into an infinite one.
+  return std::min(sigma, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -75,21 +79,22 @@
   double m = 0.0;
   double s = 1.0;
   if (n >= 1 && values != nullptr) {
+    const int exponent = ScaleExponent(n, sigmas);
     double sum = 0.0;
     double weightSum = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double sigma = EffectiveSigma(sigmas, i);
-      const double weight = 1.0 / (sigma * sigma);
+      const double weight = ScaledWeight(EffectiveSigma(sigmas, i), exponent);
       sum += values[i] * weight;
       weightSum += weight;
     }
-    // A sigma of 1e-200 squares to 0 and makes its weight infinite, and when every sigma exceeds
-    // about 1e154 every weight is 0; either way the relative form takes over.
-    if (weightSum > 0.0 && std::isfinite(weightSum)) {
+    // The smallest sigma weighs at least 0.25 when it is finite, so the weight sum is 0 only when
+    // every sigma is infinite.
+    if (weightSum > 0.0) {
       m = sum / weightSum;
-      s = 1.0 / std::sqrt(weightSum);
+      s = SigmaFromScaledWeight(weightSum, exponent);
     } else {
-      RelativeWeightedMean(n, values, sigmas, &m, &s);
+      m = Mean(n, values);
+      s = std::numeric_limits<double>::infinity();
     }
   }
   if (mean != nullptr) *mean = m;
